The reply cell states its vertical layout twice. The row height adds a fixed 50 points to the measured text, and the layout code separately positions the text and the time line with its own numbers. The comment label's font and wrap mode are also written once for drawing and again for measuring, and only a comment asks for them to be kept in step. Changing one side alone would leave rows that are too tall or that cut off the time. Please make the row height follow from the laid-out frames, and measure the text with the style it is drawn in. Row heights, frames and text appearance should stay as they are today.

The cell has two pieces of code that must agree. `calculateCellHeight` answers the row height before a cell is laid out, and `layoutSubviews` later places the head image, the comment and the time inside that row. Both call `TextSize`, so the text measurement itself is already shared. What is not shared is everything around the text: the height adds a literal 50, while the layout writes 15, 10 and 12 into its own rectangles.

The 50 is explained only by a comment, which splits it into 15 above the text, 10 below it, 12 for the time line and 13 at the bottom. The 13 appears nowhere in the layout code, because it is simply the space left over. If someone increases the space between text and time in `layoutSubviews`, the time line moves down but the row does not grow, and nothing in the compiler or the types objects.

The same weakness exists for the text style. `TextSize` measures with `Font::systemFont(16)` and `LineBreakMode::WordWrap`, and the constructor gives `lblcomment` the same two values in separate statements. The comment above `TextSize` openly says that a change to one must be made to the other. If only the constructor went to 18 points, the label would draw larger text into a frame measured for 16 points, and the lower lines of a long reply could be lost.

I want one function that takes the shown text and returns the three frames together with the row height. `LayoutReply` does this and returns a small `ReplyLayout` struct. `calculateCellHeight` takes `rowHeight` from it, and `layoutSubviews` assigns the frames. The height is computed as the bottom edge of the time frame plus `kBottom`, so it follows from the frames and is not a second sum that happens to match them. For the style, `CommentFont` and `kCommentWrap` serve both the constructor and the measurement.

A lighter option is to name the numbers and keep the two computations apart. That would make the 50 readable, but the height would still be its own sum, and a new element in the cell could be added to one side and forgotten on the other. Another option is to ask a configured label through `sizeThatFits`. However, `calculateCellHeight` is static and has only a string, so it would need a label built just for measuring, and the outer spacing would remain duplicated. Keeping the helpers in the unnamed namespace also leaves the class interface alone.

Take a text that measures 40 points high. Today the height is 40 + 50 = 90, the comment frame starts at y 15, and the time frame starts at 15 + 40 + 10 = 65 and ends at 77. With the new computation the time frame is the same, its `maxY()` is 77, and adding 13 gives 90. For a text 20 points high, the present code gives 70 with the time at 45. The new code gives a time frame from 45 to 57, and 57 + 13 is again 70. The horizontal positions also hold, since `kTextLeft` is 15 + 40 + 10, which is the present 65.

One detail is the order of the floating-point additions. The present code adds 50 to the text height in one step, while the new code reaches the same total through the time frame. For whole or binary-fraction heights of this size the results are identical. For other fractions the last bits of the double might differ, and the conversion to `float` rounds such a difference away in practically every case. I accept that, because deriving the height from the frame is the point of the work.

Callers need no change. `QXCommentReplyControl` passes the result of `ReplyText` for a reply and `": "` for its load-more row, and both still go in as plain strings. The advice to pass the result of `ReplyText` stays on `calculateCellHeight`, because the layout measures the label's full text, name included. The time label keeps its 12-point font setting in the constructor, since its frame has a fixed size and its text is never measured here. The worked example of a 40-point text moves to the shared function, where the frames are now decided.

A test should lay out a cell for a one-line and a wrapped reply and check that the bottom of `lbltime` plus 13 equals `calculateCellHeight` for the same text. It should also measure the text with `lblcomment`'s own `font()` and `lineBreakMode()` at `kTextWidth` and compare the result with the label's frame size. Together, these two checks pin both agreements that until now rest on comments. The fixed positions, 15 for the head image and 65 for the text, are worth asserting as literals, so that a changed constant shows up as a deliberate decision.

@@ -1,5 +1,5 @@
-// The height and the layout measure the text the same way (16 points, wrapped to 230), so a
-// row is as high as its laid-out cell. The head image comes through the shared image loader,
+// The row height and the frames come from one computation over the shown text, so a row is as
+// high as its laid-out cell. The head image comes through the shared image loader,
 // which never lets a reused cell show its earlier row's picture.
 #include "iphone/Classes/QXReplyTableViewCell.h"
 
@@ -12,11 +12,34 @@
 
 namespace {
 
-// Both calculateCellHeight and layoutSubviews measure through here. The font and wrap mode repeat
-// what the constructor gives lblcomment, so a change to one must be made to the other, or the row
-// height no longer fits the drawn text.
-Size TextSize(const std::string& text) {
-  return Font::systemFont(16).sizeOf(text, Size(QXReplyTableViewCell::kTextWidth, 0), LineBreakMode::WordWrap);
+// The cell's measures, in points.
+constexpr double kMargin = 15;  // left of the head image, and above it and the text
+constexpr double kHeadSide = 40;
+constexpr double kGap = 10;  // from the head image to the text, and from the text to the time
+constexpr double kTextLeft = kMargin + kHeadSide + kGap;
+constexpr double kTimeWidth = 150;
+constexpr double kTimeHeight = 12;
+constexpr double kBottom = 13;  // below the time line
+
+// The style of lblcomment: the constructor draws with it and LayoutReply measures with it.
+Font CommentFont() { return Font::systemFont(16); }
+constexpr LineBreakMode kCommentWrap = LineBreakMode::WordWrap;
+
+struct ReplyLayout {
+  Rect head, comment, time;
+  double rowHeight = 0;
+};
+
+// The frames of a cell showing `text`, and the height of the row that holds them. A text 40 high
+// gives a row of 90, with the time from 65 to 77.
+ReplyLayout LayoutReply(const std::string& text) {
+  const Size s = CommentFont().sizeOf(text, Size(QXReplyTableViewCell::kTextWidth, 0), kCommentWrap);
+  ReplyLayout layout;
+  layout.head = Rect(kMargin, kMargin, kHeadSide, kHeadSide);
+  layout.comment = Rect(kTextLeft, kMargin, s.width, s.height);
+  layout.time = Rect(kTextLeft, kMargin + s.height + kGap, kTimeWidth, kTimeHeight);
+  layout.rowHeight = layout.time.maxY() + kBottom;
+  return layout;
 }
 
 }  // namespace
@@ -30,11 +53,11 @@
   LeftImageView->setContentMode(ContentMode::ScaleAspectFill);
   lblcomment = View::make<Label>();
   lblcomment->setTextAlignment(TextAlignment::Left);
-  lblcomment->setFont(Font::systemFont(16));
+  lblcomment->setFont(CommentFont());
   lblcomment->setTextColor(Color::gray());
   lblcomment->setBackgroundColor(Color::clear());
   lblcomment->setNumberOfLines(0);
-  lblcomment->setLineBreakMode(LineBreakMode::WordWrap);
+  lblcomment->setLineBreakMode(kCommentWrap);
   lbltime = View::make<Label>();
   lbltime->setFont(Font::systemFont(12));
   lbltime->setTextColor(Color::gray());
@@ -51,10 +74,8 @@
 }
 
 float QXReplyTableViewCell::calculateCellHeight(const std::string& text) {
-  // The 50 points are 15 above the text, 10 below it, 12 for the time line and 13 at the bottom. A
-  // text 40 high gives a row of 90, with the time from 65 to 77. Pass the result of ReplyText,
-  // since the layout measures the name as well.
-  return static_cast<float>(TextSize(text).height + 50);
+  // Pass the result of ReplyText, since the layout measures the name as well.
+  return static_cast<float>(LayoutReply(text).rowHeight);
 }
 
 void QXReplyTableViewCell::setcellinfo(const TRepalymentItem* item, int sendState) {
@@ -74,8 +95,8 @@
 
 void QXReplyTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  LeftImageView->setFrame(Rect(15, 15, 40, 40));
-  Size s = TextSize(lblcomment->text());
-  lblcomment->setFrame(Rect(65, 15, s.width, s.height));
-  lbltime->setFrame(Rect(65, 15 + s.height + 10, 150, 12));
+  const ReplyLayout layout = LayoutReply(lblcomment->text());
+  LeftImageView->setFrame(layout.head);
+  lblcomment->setFrame(layout.comment);
+  lbltime->setFrame(layout.time);
 }
